The settings store tests cover setting, flushing and reloading values, but deleteValueForKey and setFilePath go unchecked, as does setting a key again with another type. A deletion that never reached disk, or a flush into the wrong settings file, would pass unnoticed. Extend the tests so that they pin down deletion in memory and on disk, including across a failed flush, and the type a key has after it is set again. They should also cover a store pointed at another file, healthy or corrupt. The existing checks must stay as strict as they are.

The header of UserDefault promises more than these tests hold it to. It declares deleteValueForKey, setFilePath and getFilePath next to the getters and setters, and the tests exercise none of those three. They also never set one key twice with different types. Each of these operations changes what ends up in a player's settings file, so a regression there would be quiet and lasting.

Deletion is the most important gap. A deletion has two halves: the key must vanish from memory at once, and it must vanish from the file at the next flush. A test that only asks hasKey afterwards would miss the second half. I therefore want one test that follows a key through memory, an early relaunch, a flush and a final reload.

Take a file holding Level_1_open as 1 and isMusicOn as false. With the present tests, deleteValueForKey could do nothing at all to isMusicOn and no check would fail. With the new test, hasKey must turn false, getBoolForKey with a default of true must return true, and the flushed text must be exactly the object with Level_1_open alone. The default of true matters, because the stored value is false and a plain read would return false in either case.

The store loads lazily, so deletion has the same trap as a first write. If deleteValueForKey is the first call after a relaunch and runs against an unloaded map, it finds nothing to remove. A later load would then bring the key back, or a flush without a load would drop the other keys. I make the deletion the first access on a relaunched store and compare the whole file text, which catches both outcomes.

Deleting the last key is an edge case of its own. An empty store still has to be written as a JSON object, because an empty file probably counts as corrupt on the next load. I do not want to fix the exact text for this case, since neither the header nor the existing checks say how an empty object is laid out. Requiring that the reload has no entries and logs no problem states what matters without guessing at the layout.

The failed flush test is a natural place to extend as well. It fills the store with 2000 new keys and lets the write run out of room, and it already checks that memory keeps the new values. A pending deletion should survive in the same way. I delete isReviewCancle before the failing flush, expect it to stay absent from memory afterwards, and expect it to be absent after the successful flush and a relaunch. The comparison of the file with the good text stays, so the old file must still hold the key after the failure.

For keys that are set again, the stored type matters as much as the value. Getters convert, so they can hide a wrong type: an integer 1 and a float 1.0 both read as 1.0f through getFloatForKey. I compare entries() with a map of UserDefault::Value instead, because equality of variants requires the same alternative as well as the same value.

A concrete case is toFloat, set first as the integer 1 and then as the float 1.0f. The new test expects the variant to hold a float and the file to say 1.0. If the old integer type survived, the file would say 1 and both checks would fail. The other three keys move from string to bool, from bool to integer and from float to string, so each of the four types is replaced once and is also the replacement once.

I also replace a value that came from disk, not from an earlier call in the same run. After a relaunch, toFloat becomes the integer 4, and the reloaded entries must equal the earlier map with that one change. This shows that the new type wins over the loaded one and that the neighbouring keys keep theirs.

Pointing the store at another file is documented as loading that file afresh on the next access. The useful check is with two files that share a key and also differ in their keys. The first file has Level_1_open as 1 together with isMusicOn, and the second has Level_1_open as 2 together with name. After the switch the read must give 2 and isMusicOn must be absent, which rules out both stale values and a merge of the two files.

Writing after the switch matters too. I set Level_1_open to 3, flush, and compare the text of both files, so a flush that still went to the default path cannot pass. Switching back then has to give 1 again with no name key. I leave out what happens to unflushed values at the moment of a switch, because the header does not address them directly.

A corrupt file at the other path deserves its own test, since moving it aside must follow the current path and not the default one. A healthy default file sits beside the corrupt one and must keep its text. The copy moved aside must be named after the other file, and the single logged line must mention that name. A following flush creates the other file anew, and a relaunch goes back to the default file, because a new instance starts with no path of its own.

The fixture needs one small addition for this. writeSettings always writes to settingsPath(), so it cannot prepare a second file. I put the stream into a helper that takes a path and let writeSettings call it, which leaves its existing callers alone. An alternative is to open streams directly in the new tests, but then the remark about the temporary stream closing at the end of the statement would apply in several places.

In the test for absent keys I add only two things: deleting a key that was never stored, and the default path from getFilePath. Both belong there because the same test already requires an empty directory and a problem count of 0 afterwards. The comment beside the directory check speaks only of reading, so it has to cover the deletion as well. The opening comment also needs to name the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the settings store keeps typed values in UserDefault.json: defaults, the exact
- * text written, conversion between types, failed writes and unreadable files. The fixture points
- * FileUtils at a temporary directory, so the tests can inspect and replace the real file. Most
+ * text written, deleted and replaced keys, conversion between types, failed writes, unreadable
+ * files and a store pointed at another file. The fixture points FileUtils at a temporary
+ * directory, so the tests can inspect and replace the real files. Most
  * tests write through one instance, flush, and call relaunch(), after which values can only come
  * from disk. Logged problems are counted too, which is why the log is cleared around each test.
  */
@@ -42,7 +43,10 @@
     std::string settingsPath() const { return dir_.file("UserDefault.json"); }
     // The temporary stream closes at the end of the statement, so the text is on disk when this
     // returns. Existing content is replaced.
-    void writeSettings(const std::string& text) const { std::ofstream(settingsPath()) << text; }
+    void writeFile(const std::string& path, const std::string& text) const {
+        std::ofstream(path) << text;
+    }
+    void writeSettings(const std::string& text) const { writeFile(settingsPath(), text); }
     std::string read(const std::string& path) const {
         std::string text;
         EXPECT_TRUE(FileUtils::readFile(path, text)) << path;
@@ -81,7 +85,10 @@
     EXPECT_EQ(ud->getStringForKey("s", "dflt"), "dflt");
     // The default passed for "b" above was only returned, not stored.
     EXPECT_FALSE(ud->hasKey("b"));
-    EXPECT_TRUE(files().empty());  // reading never creates the file
+    ud->deleteValueForKey("b");  // nothing to delete, and no problem either
+    EXPECT_FALSE(ud->hasKey("b"));
+    EXPECT_EQ(ud->getFilePath(), settingsPath());
+    EXPECT_TRUE(files().empty());  // neither reading nor deleting creates the file
     EXPECT_EQ(Log::problemCount(), 0);
 }
 
@@ -127,6 +134,72 @@
     EXPECT_TRUE(ud->getBoolForKey("isSoundOn"));
     EXPECT_EQ(ud->getIntegerForKey("Level_1_open"), 1);
     EXPECT_EQ(ud->getStringForKey("name"), "Crust \"wick\"");
+}
+
+// A deletion is held in memory just as a new value is: the file keeps the key until flush().
+TEST_F(UserDefaultTest, DeletedKeysLeaveTheFileAtTheNextFlush) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("Level_1_open", 1);
+    ud->setBoolForKey("isMusicOn", false);
+    EXPECT_TRUE(ud->hasKey("isMusicOn"));  // a stored false is still a stored value
+    ASSERT_TRUE(ud->flush());
+    const std::string full = read(settingsPath());
+
+    ud->deleteValueForKey("isMusicOn");
+    EXPECT_FALSE(ud->hasKey("isMusicOn"));
+    EXPECT_TRUE(ud->getBoolForKey("isMusicOn", true));
+    EXPECT_EQ(read(settingsPath()), full);
+    EXPECT_TRUE(relaunch()->hasKey("isMusicOn"));  // the unflushed deletion is lost
+
+    // Here the deletion is the first access. The file has to be loaded before it; otherwise the
+    // key would come back or the other one would be dropped.
+    ud = relaunch();
+    ud->deleteValueForKey("isMusicOn");
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(read(settingsPath()), "{\n  \"Level_1_open\": 1\n}\n");
+
+    // A store emptied by deletion must still be written as a file that loads cleanly.
+    ud = relaunch();
+    ud->deleteValueForKey("Level_1_open");
+    ASSERT_TRUE(ud->flush());
+    EXPECT_TRUE(relaunch()->entries().empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"UserDefault.json"});
+    EXPECT_EQ(Log::problemCount(), 0);
+}
+
+// The getters convert and would hide a wrong type, so this compares the stored variants.
+TEST_F(UserDefaultTest, SettingAKeyAgainReplacesItsValueAndType) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setStringForKey("toBool", "true");
+    ud->setBoolForKey("toBool", true);
+    ud->setIntegerForKey("toFloat", 1);
+    ud->setFloatForKey("toFloat", 1.0f);
+    ud->setBoolForKey("toInteger", true);
+    ud->setIntegerForKey("toInteger", 1);
+    ud->setFloatForKey("toString", 2.5f);
+    ud->setStringForKey("toString", "2.5");
+
+    std::map<std::string, UserDefault::Value> expected;
+    expected["toBool"] = true;
+    expected["toFloat"] = 1.0f;
+    expected["toInteger"] = 1;
+    expected["toString"] = std::string("2.5");
+    EXPECT_EQ(ud->entries(), expected);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(read(settingsPath()),
+              "{\n"
+              "  \"toBool\": true,\n"
+              "  \"toFloat\": 1.0,\n"
+              "  \"toInteger\": 1,\n"
+              "  \"toString\": \"2.5\"\n"
+              "}\n");
+
+    // The same holds when the old value comes from disk.
+    ud = relaunch();
+    ud->setIntegerForKey("toFloat", 4);
+    ASSERT_TRUE(ud->flush());
+    expected["toFloat"] = 4;
+    EXPECT_EQ(relaunch()->entries(), expected);
 }
 
 TEST_F(UserDefaultTest, ReadsWithAnotherTypeConvert) {
@@ -162,6 +235,7 @@
 
     for (int i = 0; i < 2000; ++i)
         ud->setIntegerForKey("Level_" + std::to_string(i), i);
+    ud->deleteValueForKey("isReviewCancle");
     {
         // The inner block ends the limit's life here, so the flush further down can succeed.
         testing_support::FileSizeLimit limit(good.size() + 64);  // the disk fills mid-write
@@ -171,9 +245,12 @@
     EXPECT_EQ(files(), std::vector<std::string>{"UserDefault.json"});
     EXPECT_EQ(Log::problemCount(), 1);
     EXPECT_EQ(ud->getIntegerForKey("Level_1999"), 1999);  // memory still has the new values
+    EXPECT_FALSE(ud->hasKey("isReviewCancle"));           // and still lacks the deleted one
 
     ASSERT_TRUE(ud->flush());  // and the next flush goes through
-    EXPECT_EQ(relaunch()->getIntegerForKey("Level_1999"), 1999);
+    ud = relaunch();
+    EXPECT_EQ(ud->getIntegerForKey("Level_1999"), 1999);
+    EXPECT_FALSE(ud->hasKey("isReviewCancle"));
 }
 
 // One bad value condemns the whole file: nothing is salvaged from it, and reads fall back to
@@ -236,5 +313,55 @@
     EXPECT_EQ(Log::problemCount(), 3);
 }
 
+// The two files share one key and differ in the other, so stale values, a merge of both files and
+// a flush to the wrong path would each show.
+TEST_F(UserDefaultTest, SwitchingFilesKeepsTheirValuesApart) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("Level_1_open", 1);
+    ud->setBoolForKey("isMusicOn", true);
+    ASSERT_TRUE(ud->flush());
+    const std::string first = read(settingsPath());
+
+    const std::string other = dir_.file("other.json");
+    writeFile(other, "{\"Level_1_open\": 2, \"name\": \"wick\"}");
+    ud->setFilePath(other);
+    EXPECT_EQ(ud->getFilePath(), other);
+    EXPECT_EQ(ud->getIntegerForKey("Level_1_open"), 2);
+    EXPECT_FALSE(ud->hasKey("isMusicOn"));
+
+    ud->setIntegerForKey("Level_1_open", 3);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(read(other), "{\n  \"Level_1_open\": 3,\n  \"name\": \"wick\"\n}\n");
+    EXPECT_EQ(read(settingsPath()), first);
+
+    ud->setFilePath(settingsPath());
+    EXPECT_EQ(ud->getIntegerForKey("Level_1_open"), 1);
+    EXPECT_FALSE(ud->hasKey("name"));
+    EXPECT_EQ(Log::problemCount(), 0);
+}
+
+// The corrupt file is moved aside under its own name; the healthy default file is not involved.
+TEST_F(UserDefaultTest, CorruptOtherFileIsMovedAsideUnderItsOwnName) {
+    const std::string other = dir_.file("other.json");
+    writeSettings("{\"isMusicOn\": true}");
+    writeFile(other, "{\"isMusicOn\": tru");
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setFilePath(other);
+    EXPECT_TRUE(ud->entries().empty());
+    ASSERT_EQ(Log::entries().size(), 1u);
+    const std::string& line = Log::entries()[0].line;
+    EXPECT_NE(line.find(other + ".corrupt"), std::string::npos) << line;
+    EXPECT_EQ(read(other + ".corrupt"), "{\"isMusicOn\": tru");
+    EXPECT_EQ(files(), (std::vector<std::string>{"UserDefault.json", "other.json.corrupt"}));
+
+    ud->setBoolForKey("isMusicOn", false);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(read(settingsPath()), "{\"isMusicOn\": true}");
+    // A new instance is back at the default file.
+    EXPECT_TRUE(relaunch()->getBoolForKey("isMusicOn"));
+    EXPECT_EQ(Log::problemCount(), 1);
+}
+
 }  // namespace
 }  // namespace hearth
